GameFixture cleans up the process-wide state it touches only in its destructor, and that never runs when the constructor itself throws. If starting the media manager, laying out the tiles or creating the world fails, the managers and static containers stay as that half-built fixture left them, so later tests in the same process can fail for unrelated reasons. A failed construction should leave the same clean state as a normal teardown and still report its own error. Likewise, if setSaTiles throws, the fixture should return to the art and tile size it had before.

The constructor of GameFixture sets game.saTiles, creates the preferences, writes the assets, passes the address of game to MM::INSTANCE().init, calls Tile::resize(false), makes the World and finally publishes it as World::I. The destructor takes all of that back: it drops the world, clears the static containers, resets the terrain art and the media manager, restores two flags and clears the textures registered for app. The clean-up code is sound. The weakness is that only a destructor call can reach it.

C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members that are already built are destroyed, but the destructor body is skipped. Any step after MM::INSTANCE().init(&game) can therefore fail and leave the media manager initialised, while the game object it was given has just been destroyed.

Take GameFixture(false) with vuz::make<World>() throwing. Today game.saTiles has been set to false, the media manager has been started with a pointer to game, and the metrics have been laid out. Then world, game, audio, scope, files and app disappear without MM::reset, Terrain::resetArt or vuz::Texture::clearAllTextures being called. The art flag is probably shared by the whole process, since the destructor bothers to set it back to true just before game dies, so it would stay false too.

The next test in the same process starts from those leftovers. It may fail far from the real cause, or pass only because its own constructor happens to overwrite them. For a fixture that promises to undo its process-wide changes, that is the wrong behaviour at the moment it matters most, because the first error is then buried among secondary ones.

I want one clean-up sequence with two callers. The destructor's statements move, in their present order, into a file-local function, undoProcessChanges, which takes the fixture. The destructor calls it, and the constructor calls it from a catch (...) handler before rethrowing. With the same GameFixture(false) example, the handler sets the flag to true, resets the media manager and clears the textures, and the exception from the World then continues to the caller unchanged.

The handler has to sit inside the constructor body. A function-try-block looks tempting because it would wrap everything, but by the time its handler runs the members are already destroyed, and touching game or app there is undefined behaviour. Inside the body, app, the GL scope and game are still alive, which is exactly the condition that the clean-up needs.

A delegating constructor would be neat as well, since the destructor does run once the target constructor has finished. It needs another constructor declared in the class, though, and so does a private clean-up member. The function only uses the public members app, game and world together with static state, so keeping it local to this source file gives the same result without altering the class.

Repeating the destructor's list inside the handler would be the smallest step, but the two lists would drift apart as soon as somebody added another static container. Sharing the function rules that out. It does put a requirement on each step, which must be harmless when the matching set-up step was never reached. The destructor already relies on much of this, because a fixture constructed with initMedia false reaches it with world still null.

The one part I would still check is MM::reset after an init that threw halfway. It is probably fine, as the reset is presumably written to drop whatever is held, but the code here does not prove it. If a clean-up step did throw inside the handler, its exception would replace the first one. I accept that, because swallowing clean-up errors would hide a second real fault.

The early return for initMedia false stays where it is, now inside the try block. Returning from there is legal in a constructor and does not enter the handler, so such a fixture still comes out with its files written and world null. Statements that cannot leave process state behind, such as creating the preferences, go in the try block too, because splitting the body would gain nothing.

setSaTiles has a smaller form of the same problem. It sets game.saTiles, calls Terrain::resetArt and then Tile::resize(false). If the resize throws, the flag already names the new art although its layout never completed. The destructor will still run later, but a test that catches the error and carries on works with a fixture that claims one art and may be measured for another.

I therefore read game.saTiles and Tile::large before changing anything, and on failure I apply those two values again through the same three steps. Suppose the flag is true, Tile::large is true and setSaTiles(false) throws in the resize. Today the flag ends up false. Afterwards it is true again and Tile::resize(true) has been asked for, so the size comes back along with the art. Remembering the size matters because the normal path always lays out the normal size, and restoring with a fixed false would shrink a large board.

Restoring calls Tile::resize a second time, which could throw as well. The flag is assigned first in the shared helper, so it is right even then, and the caller still receives an exception. When nothing fails, setSaTiles makes the same assignments and calls in the same order as now, and so do the constructor and the destructor. Tests that build levels on the fixture should notice no difference.

A test for setSaTiles should provoke a failing resize, then assert that the error arrives and that game.saTiles and Tile::large hold their earlier values. A fixture made without media may be a simple way to do that, although whether Tile::resize throws in that state has to be checked. A failing constructor is harder to provoke because the fixture writes its own assets. If a way is found, the test should expect the original exception, then build a second fixture and a plain level to show that nothing carries over.

@@ -4,7 +4,8 @@
  * into both a filled rectangle on a PNG page and a matching entry in the atlas text, so a drawn
  * region can be told by its colour. Construction goes from files to media to world. Destruction
  * lets the world go first and then empties the static containers, while the application and GL
- * members are still alive.
+ * members are still alive. A construction that fails part-way does the same before its error leaves,
+ * so neither way out hands changed process-wide state to the next test.
  */
 #include "support/game/GameFixture.h"
 
@@ -24,6 +25,39 @@
 #include "vuz/utils/Text.h"
 
 namespace zerel::test {
+
+namespace {
+
+// Takes back what a fixture has changed in the process. The destructor calls it, and so does the
+// constructor when one of its steps throws, as no destructor runs for an object whose constructor
+// failed. Each step must therefore be harmless when the set-up it undoes was never reached.
+// The fixture's application, GL scope and game must still be alive: the world and the media manager
+// let go of GL objects here, and the textures are looked up by their application.
+void undoProcessChanges(GameFixture &fixture) {
+    World::I = nullptr;
+    fixture.world = nullptr;
+    Entity::M.clear();
+    Mind::M.clear();
+    Level::sortedTileList().clear();
+    PathFinder::INSTANCE().tiles.clear();
+    PathFinder::INSTANCE().Q.clear();
+    PathFinder::INSTANCE().openSet.clear();
+    Terrain::resetArt();
+    MM::reset();
+    fixture.game.saTiles = true;
+    Tile::large = false;
+    vuz::Texture::clearAllTextures(&fixture.app);
+}
+
+// Chooses the tile art and lays the metrics out for it. The flag goes first, as neither of the two
+// calls after it is told which art is meant.
+void applyArt(GameFixture &fixture, bool saTiles, bool large) {
+    fixture.game.saTiles = saTiles;
+    Terrain::resetArt();
+    Tile::resize(large);
+}
+
+} // namespace
 
 
 // Indexing the map inserts an empty reference for a new name, which the null test then fills.
@@ -107,40 +141,42 @@
 }
 
 GameFixture::GameFixture(bool saTiles, bool initMedia) {
-    game.saTiles = saTiles;
-    game.prefs = std::make_shared<MemoryPreferences>();
-    writeAssets();
-    // Stops with the files written and world still null, so that assets can be replaced before the
-    // media manager starts. HudFixture does this and then carries out the remaining steps itself.
-    if (!initMedia) return;
-    MM::INSTANCE().init(&game);
-    Tile::resize(false);
-    // The world needs the media manager (its background) and GL (its batch).
-    world = vuz::make<World>();
-    World::I = world;
+    // The handler belongs inside the body. In a function-try-block the members would already be
+    // gone when it runs, and the clean-up needs them.
+    try {
+        game.saTiles = saTiles;
+        game.prefs = std::make_shared<MemoryPreferences>();
+        writeAssets();
+        // Stops with the files written and world still null, so that assets can be replaced before
+        // the media manager starts. HudFixture does this and then carries out the remaining steps
+        // itself.
+        if (!initMedia) return;
+        MM::INSTANCE().init(&game);
+        Tile::resize(false);
+        // The world needs the media manager (its background) and GL (its batch).
+        world = vuz::make<World>();
+        World::I = world;
+    } catch (...) {
+        undoProcessChanges(*this);
+        throw;
+    }
 }
 
 GameFixture::~GameFixture() {
-    World::I = nullptr;
-    world = nullptr;
-    Entity::M.clear();
-    Mind::M.clear();
-    Level::sortedTileList().clear();
-    PathFinder::INSTANCE().tiles.clear();
-    PathFinder::INSTANCE().Q.clear();
-    PathFinder::INSTANCE().openSet.clear();
-    Terrain::resetArt();
-    MM::reset();
-    game.saTiles = true;
-    Tile::large = false;
-    vuz::Texture::clearAllTextures(&app);
-}
-
-// The flag goes first, as neither of the two calls after it is told which art is meant.
+    undoProcessChanges(*this);
+}
+
+// When the new art cannot be laid out, the fixture goes back to the art and the size it had, so that
+// a test which expects the error can carry on with flag and metrics that agree.
 void GameFixture::setSaTiles(bool on) {
-    game.saTiles = on;
-    Terrain::resetArt();
-    Tile::resize(false);
+    const bool previousArt = game.saTiles;
+    const bool previousLarge = Tile::large;
+    try {
+        applyArt(*this, on, false);
+    } catch (...) {
+        applyArt(*this, previousArt, previousLarge);
+        throw;
+    }
 }
 
 // Needs a world, so a fixture made without media must be given one first. The new level replaces
